The example preview tests leave two gaps. They require zero back-face pixels for each example, but never show that an example read from its file can produce any, so a tint that stopped working would go unnoticed here. They also do not draw the examples in the indexed kind with split vertices, which is documented to draw exactly as the vertex arrays do. Please cover both: the cube example with its winding reversed should show as back faces in every kind, and every example should look identical with split vertices and as vertex arrays.

The existing loop walks the examples folder, reads each `.ase` file and renders it for each entry of `kAllKinds`. Its closing expectation on the picture is that `threeQuarter.tintedCount()` is 0. That is a purely negative check: it passes when the examples are wound correctly, and it passes just as well if back faces are never tinted at all. Other preview tests probably exercise tinting on small built meshes, but nothing in this loop shows that a mesh that came through the reader and its axis turn can fail the check.

The second gap is in the options. `kAllKinds` lists the three output kinds, ending with `IndexedVertexArray`, but the indexed kind has a variant selected by `splitVertices` in `PreviewOptions`, which is false by default. The renderer's header promises that with this option every corner keeps its own normal and the whole vertex list is used, so the picture is exactly that of the vertex arrays. The example files are a good place to hold it to that, because they carry the shared corners and odd counts that real input has.

For the tint I take `cube.ase` and pass it through `withReversedWinding`, which the fixtures already provide. I considered reversing every example, but an example may contain open or coincident surfaces, and then the claim that all covered pixels are tinted would need an argument per file. The cube is closed and its front view is known. I also considered `withInwardNormals`. In the indexed kind, however, a vertex on a hard edge sends only the normal of its first use, so some corners would not point to the back of their plane and the rule based on normals would not tint them. Reversed winding counts as a back face whatever normals are sent, so one expectation serves all three kinds.

The numbers for the cube follow from the fitting rule. In a view of 96 by 96 pixels the 5% margin is 4.8 pixels, so the square spans 4.8 to 91.2. Pixel centres sit at half pixels, so the first one inside is 5.5 and the last is 90.5. That gives pixels 5 to 90, which is 86 on each axis and 7396 in total. With the file's own winding the present loop expects 0 tinted pixels in the front view; with the corners swapped the new case expects all 7396. For the three-quarter view I do not derive a count. I require some coverage and then that the tinted and covered counts agree.

For split vertices I compare the `rgba` buffers of the two renderings directly. Comparing only covered counts would miss the point, since the difference between shared and separate corners lies mainly in the normals and therefore in the shading. A 192 by 96 picture holds 73728 bytes, so I wrap the comparison in `EXPECT_TRUE` instead of `EXPECT_EQ`, which keeps a failure from trying to print both vectors. The example's name is in the trace, and that is enough to reproduce it.

Both the existing test and the split-vertices test need the list of examples. Copying the directory walk and its extension filter would invite the two to drift apart, so I move the listing into `exampleNames`. It builds on `namesIn` from the test support header, which already returns the sorted names in a folder, and drops whatever does not end in `.ase`. The traces then also come in a stable order, which `directory_iterator` does not guarantee.

With the names known up front, the `examples` counter has no purpose. The requirement of at least 10 examples stays, now as a check on `names.size()` before the loop. A folder with 3 `.ase` files fails it as before, and files with other extensions still do not count.

One edge case is an example that covers no pixel at this size. Its split-vertices comparison then compares two background pictures and proves little, but it is still a correct expectation, so I make no exception for it. The new cases rest on documented rendering rules, so they should hold with the renderer as it stands.

@@ -9,12 +9,22 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace tessarin::test {
 namespace {
 
 constexpr OutputKind kAllKinds[] = {OutputKind::DisplayList, OutputKind::VertexArray,
                                     OutputKind::IndexedVertexArray};
+
+// The names of the .ase files in the examples folder, sorted.
+std::vector<std::string> exampleNames() {
+    std::vector<std::string> names = namesIn(TESSARIN_EXAMPLES);
+    std::erase_if(names, [](const std::string& name) {
+        return std::filesystem::path(name).extension() != ".ase";
+    });
+    return names;
+}
 
 Mesh readExample(const std::string& name) {
     const std::string bytes = readFile(std::filesystem::path(TESSARIN_EXAMPLES) / name);
@@ -25,14 +35,10 @@
 }
 
 TEST(PreviewExamples, EveryExampleShowsWithoutBackFacesInEveryKind) {
-    int examples = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(TESSARIN_EXAMPLES)) {
-        const std::string name = entry.path().filename().string();
-        if (entry.path().extension() != ".ase") {
-            continue;
-        }
+    const std::vector<std::string> names = exampleNames();
+    EXPECT_GE(names.size(), 10U);
+    for (const std::string& name : names) {
         SCOPED_TRACE(name);
-        ++examples;
         const Mesh mesh = readExample(name);
         for (const OutputKind kind : kAllKinds) {
             SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)));
@@ -50,7 +56,34 @@
             EXPECT_EQ(threeQuarter.tintedCount(), 0);
         }
     }
-    EXPECT_GE(examples, 10);
+}
+
+TEST(PreviewExamples, CubeExampleWithReversedWindingIsAllBackFacesInEveryKind) {
+    // The counterpart of the test above: back faces in a mesh read from a file do show.
+    const Mesh reversed = withReversedWinding(readExample("cube.ase"));
+    for (const OutputKind kind : kAllKinds) {
+        SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)));
+        const Image image = renderPreview(reversed, kind, viewsOfSize(96, 96));
+        const ViewPicture front = ViewPicture::front(image);
+        const ViewPicture threeQuarter = ViewPicture::threeQuarter(image);
+        // The square spans 4.8 to 91.2, which holds the centres of pixels 5 to 90.
+        EXPECT_EQ(front.tintedCount(), 86 * 86);
+        EXPECT_GT(threeQuarter.coveredCount(), 0);
+        EXPECT_EQ(threeQuarter.tintedCount(), threeQuarter.coveredCount());
+    }
+}
+
+TEST(PreviewExamples, EveryExampleDrawsWithSplitVerticesAsItsVertexArraysDo) {
+    PreviewOptions split = viewsOfSize(96, 96);
+    split.splitVertices = true;
+    for (const std::string& name : exampleNames()) {
+        SCOPED_TRACE(name);
+        const Mesh mesh = readExample(name);
+        const Image indexed = renderPreview(mesh, OutputKind::IndexedVertexArray, split);
+        const Image arrays = renderPreview(mesh, OutputKind::VertexArray, viewsOfSize(96, 96));
+        // Not EXPECT_EQ, which would print the bytes of both pictures.
+        EXPECT_TRUE(indexed.rgba == arrays.rgba);
+    }
 }
 
 TEST(PreviewExamples, CubeExampleStandsOnTheGroundAfterTheAxisTurn) {
